A store write can report success without keeping the value. `Put()` ignores the results of its binds and casts text sizes to `int`, so a string above SQLite's length limit ends up as an empty row or a shortened text, yet the caller gets true. `Keys()` also cuts a key at its first zero byte, so the listed name does not find its row.

Keys and values should go in and come out whole. A write or deletion whose key or value SQLite refuses should answer false, leave the table alone and log the reason. A shared statement should be left ready for its next use, even after an exception.

`Get()`, `Put()` and `DeleteKey()` each repeat the same sequence by hand on a shared statement: reset, bind, step, reset. The weakness is in the bind step. None of the `sqlite3_bind_*` calls has its result looked at, and each text size goes through `static_cast<int>`. `Put()` derives its answer from `sqlite3_step()` alone, so it can only report what goes wrong after binding.

When SQLite refuses a text at bind time, because it is above the length limit (one billion bytes by default) or because memory for the copy runs out, the parameter is left NULL. For a string value, `Put()` has already bound NULL to parameter 2, so the statement runs with NULL in both value columns. The insert is valid, the step ends in `SQLITE_DONE`, and `Put()` answers true. The old value under that key is gone, and `Get()` then finds no text in `sval` and answers the integer 0.

The cast has its own failure. A string of 4294967299 bytes, which is 2^32 + 3, becomes the size 3 after the conversion to `int`. SQLite then stores the first three bytes and the write again counts as done. With the 64-bit bind call the size arrives as 4294967299, SQLite answers `SQLITE_TOOBIG`, and nothing is stepped.

These sizes are far from what a game normally saves, so I don't expect players to meet this often. Still, the boolean result exists so that a caller can tell a kept value from a lost one, and the scenario runner does store the results of `SetString()` and `DeleteAll()`. A true result for a row that holds nothing is the worst answer this function can give.

`Keys()` has a more ordinary fault of the same family. It builds each name from the bare `const char*` that `sqlite3_column_text()` returns, which stops at the first zero byte. `Get()` and `Put()` pass a byte count, so a three-byte key made of `a`, a zero byte and `b` is stored and found whole. Today `Keys()` lists that key as `a`, and asking for `a` finds nothing. With the byte count taken into account, the list holds all three bytes and the name leads back to its row.

I could check every bind where it stands, but `Put()` goes through three of them on each call, and `Get()` and `DeleteKey()` would need the same checks beside their paired resets. The repetition is how the results came to be ignored in the first place. I prefer a small file-local class, `StatementRun`, that stands for one use of a shared statement. It keeps the first bind error, and `Step()` returns that error instead of running the statement. The class sits in the anonymous namespace, so no declaration outside this file has to change.

Its destructor resets the statement and clears the bindings. That also closes a gap in `Get()`: building the `std::string` from the column can throw, and today the reset after it would then be skipped. The statement would stay on its row, with its read transaction open, until the next call happened to reset it. With the cleanup in a destructor, every way out of the function runs it.

Clearing the bindings simplifies `Put()`. Bindings survive a reset, which is why the present code binds an explicit NULL to the column it does not use. Once every run ends with `sqlite3_clear_bindings()`, a parameter that the current run does not bind is NULL already. An integer written over a string therefore still empties `sval`, and a string written over an integer still empties `ival`. The comment about changing types has to say this, because the new code depends on it.

The defined lifetime also lets me bind with `SQLITE_STATIC`. Today `SQLITE_TRANSIENT` makes SQLite copy the text, and the copy of the last value stays in the statement until the next bind. In the three callers, the key and the value are references that outlive the local `StatementRun`, and the destructor drops the pointers before the function returns. The rule that the text must outlive the run belongs in a comment on `Text()`, since a future caller could break it with a temporary.

The log line needs care about where its reason comes from. `sqlite3_errmsg()` describes the connection's last error, and a refused size does not necessarily set it in every SQLite version. `Problem()` therefore uses `sqlite3_errstr()` on the kept code when a bind fails, which gives "string or blob too big" for `SQLITE_TOOBIG`. When the step itself fails, it asks the connection for its message, as the present code does, and it does so before the reset. The prefixes "write of" and "deleting" stay the same.

`DeleteKey()` changes its answer in one unusual case. A key that SQLite refuses to bind currently compares as NULL, matches no row and counts as a successful deletion. It will now answer false and log the reason. One can argue that such a key cannot be in the table anyway, but the same path covers a bind that runs out of memory, where the key may well exist. Deleting an ordinary key that is absent still ends in `SQLITE_DONE` and still counts as success.

For `Get()` the outcome of a refused key is an empty optional. It has no error channel, and its callers already treat an empty optional as an absent key. What goes away is the wrong match: a key whose cast size comes out as 3 could find the row of a three-byte key, and that lookup no longer runs. The type decision stays as it is, with text in `sval` winning and anything else read as the integer in `ival`.

`Keys()` compiles its own statement, so it needs finalizing and not resetting. I give that statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because growing the vector or building a name can throw here too. A statement left behind would make a later `sqlite3_close()` refuse. The query and its order are untouched, and a failed prepare leaves the pointer null, so the list is still empty then. Both readers take their text through one helper, `ColumnText()`, which passes the byte count.

A test should store a key and a value that each contain a zero byte, then check that `Keys()` returns the exact key and that reading it gives the exact value. It should also write a string, then an integer, then a string under one key and read back the right type each time, since that now rests on cleared bindings. The refused write should be pinned with a string just above the limit: false, one error line, and the previous value still there. That case needs over a gigabyte of memory, so it probably belongs outside the default run.

@@ -3,9 +3,10 @@
  * used. The constructor leads to OpenFile(), which ends on the file itself, on a fresh file after
  * the old one is moved aside, or on a database in memory; notKept_ holds the reason when changes
  * will be lost. Each of these paths goes through OpenConnection() and then Setup(), which also
- * prepares the three statements that Get(), Put() and DeleteKey() share. Below the store come a
- * lock holder on its own connection, the store kept per environment, and the PlayerPrefs functions
- * that forward to it.
+ * prepares the three statements that Get(), Put() and DeleteKey() share. Each use of one of them is
+ * a StatementRun, which binds whole values or fails, and leaves the statement ready for the next
+ * use. Below the store come a lock holder on its own connection, the store kept per environment,
+ * and the PlayerPrefs functions that forward to it.
  */
 #include "engine/store/Store.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -85,6 +87,56 @@
   fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
   return ec ? path : (folder / file.filename()).string();
 }
+
+// The text of a column in the statement's current row. It is built with its byte count, so zero
+// bytes inside it survive.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return "";
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// One use of a shared statement: bind, step, and on destruction make it ready for the next use, also
+// when an exception passes through. A value that cannot be bound ends the run: Step() then answers
+// the error of the bind and the table is not touched.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    // Resetting ends the read; a statement left on its row would keep a read transaction open.
+    sqlite3_reset(statement_);
+    // Bindings outlast a reset. Cleared, every parameter that the next run does not bind is NULL,
+    // and no pointer to this run's texts is left.
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // SQLite reads the text in place, so it must outlive the run. The 64-bit call takes the size as it
+  // is, and a text above SQLite's length limit is refused with SQLITE_TOOBIG.
+  StatementRun& Text(int index, const std::string& text) {
+    return Keep(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  StatementRun& Int(int index, long long value) { return Keep(sqlite3_bind_int64(statement_, index, value)); }
+
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+
+  // Why Step() failed. A refused bind need not leave a message on the connection, so its own code is
+  // put into words.
+  std::string Problem() const {
+    return bound_ == SQLITE_OK ? sqlite3_errmsg(sqlite3_db_handle(statement_)) : sqlite3_errstr(bound_);
+  }
+
+ private:
+  // Remembers the first bind that failed.
+  StatementRun& Keep(int rc) {
+    if (bound_ == SQLITE_OK) bound_ = rc;
+    return *this;
+  }
+
+  sqlite3_stmt* statement_;
+  int bound_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -294,21 +346,11 @@
 // statement is stepped here, so this const method still changes the connection's state.
 std::optional<Store::Value> Store::Get(const std::string& key) const {
   if (!get_) return std::nullopt;
-  sqlite3_reset(get_);
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::optional<Value> out;
-  if (sqlite3_step(get_) == SQLITE_ROW) {
-    // sval decides the type: a row (7, NULL) reads as the integer 7 and (NULL, "7") as the string
-    // "7". The string is built with its byte count, so zero bytes inside it survive.
-    if (sqlite3_column_type(get_, 1) == SQLITE_TEXT)
-      out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(get_, 1)),
-                        static_cast<size_t>(sqlite3_column_bytes(get_, 1)));
-    else
-      out = static_cast<long long>(sqlite3_column_int64(get_, 0));
-  }
-  // Resetting ends the read; a statement left on its row would keep a read transaction open.
-  sqlite3_reset(get_);
-  return out;
+  StatementRun run(get_);
+  if (run.Text(1, key).Step() != SQLITE_ROW) return std::nullopt;
+  // sval decides the type: a row (7, NULL) reads as the integer 7 and (NULL, "7") as the string "7".
+  if (sqlite3_column_type(get_, 1) == SQLITE_TEXT) return ColumnText(get_, 1);
+  return static_cast<long long>(sqlite3_column_int64(get_, 0));
 }
 
 int Store::GetInt(const std::string& key, int fallback) const {
@@ -329,35 +371,28 @@
 
 bool Store::Put(const std::string& key, const Value& v) {
   if (!put_) return false;
-  // Bindings outlast a reset, so both value columns are bound on every call. The NULL in the
-  // unused one also clears the old value when a key changes type: an integer put over a string
-  // must empty sval, or Get() would still return the string.
-  sqlite3_reset(put_);
-  sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (auto* i = std::get_if<long long>(&v)) {
-    sqlite3_bind_int64(put_, 2, *i);
-    sqlite3_bind_null(put_, 3);
-  } else {
-    const std::string& s = std::get<std::string>(v);
-    sqlite3_bind_null(put_, 2);
-    sqlite3_bind_text(put_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+  StatementRun run(put_);
+  run.Text(1, key);
+  // Only the column of the value's type is bound; the other is NULL, since each run starts without
+  // bindings. That NULL also clears the old value when a key changes type: an integer put over a
+  // string must empty sval, or Get() would still return the string.
+  if (auto* i = std::get_if<long long>(&v))
+    run.Int(2, *i);
+  else
+    run.Text(3, std::get<std::string>(v));
   // No transaction is open around the step, so it commits by itself and SQLITE_DONE means the
   // write went through.
-  const bool ok = sqlite3_step(put_) == SQLITE_DONE;
-  if (!ok) LogLine(true, "write of " + key + " failed: " + sqlite3_errmsg(db_));
-  sqlite3_reset(put_);
+  const bool ok = run.Step() == SQLITE_DONE;
+  if (!ok) LogLine(true, "write of " + key + " failed: " + run.Problem());
   return ok;
 }
 
 bool Store::DeleteKey(const std::string& key) {
   if (!del_) return false;
-  sqlite3_reset(del_);
-  sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  StatementRun run(del_);
   // Deleting a key that is not there also ends in SQLITE_DONE and counts as success.
-  const bool ok = sqlite3_step(del_) == SQLITE_DONE;
-  if (!ok) LogLine(true, "deleting " + key + " failed: " + sqlite3_errmsg(db_));
-  sqlite3_reset(del_);
+  const bool ok = run.Text(1, key).Step() == SQLITE_DONE;
+  if (!ok) LogLine(true, "deleting " + key + " failed: " + run.Problem());
   return ok;
 }
 
@@ -374,9 +409,11 @@
   sqlite3_stmt* s = nullptr;
   // Uses a statement of its own, apart from the shared ones. The names come in SQLite's default
   // byte order, so "B" sorts before "a"; if the statement cannot be prepared the list is empty.
-  if (db_ && sqlite3_prepare_v2(db_, "SELECT key FROM prefs ORDER BY key", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  if (db_) sqlite3_prepare_v2(db_, "SELECT key FROM prefs ORDER BY key", -1, &s, nullptr);
+  // Finalized on every way out; a statement left behind would keep the connection from closing.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(s, sqlite3_finalize);
+  if (s)
+    while (sqlite3_step(s) == SQLITE_ROW) keys.push_back(ColumnText(s, 0));
   return keys;
 }
 
